The ls tests leave several promises about pages unpinned. The check after a mid-listing failure looks for a page-token option but not for the right token. The busy-answer test stops at the first page and ignores the output. The repeated-token test serves pages without files, so losing earlier files would go unnoticed. Please cover resuming page by page, page limits below, at and above the account's three pages, a busy answer on the second page, failures on the second and third pages, and a small drive listed exactly. Existing checks must stay.

The ls command makes one central promise: whatever interrupts a listing, the user keeps the files that came and can continue from the right place. The present tests touch that promise at several points, but some of their checks are too loose to notice when it is broken. I want to tighten those checks and add the missing cases, without changing what the program is expected to do.

The clearest weakness is FailureInTheMiddleKeepsWhatCameAndSaysWhereToGoOn. It lets the first page through, answers the second request with a 403, and then, as to the token, only asks that standard error contains `--page-token=`. Suppose the token that leads to page two is T2. A program that printed `--page-token=''`, or the token of some other page, would pass today. With the new check, the text must contain T2 itself, so both of those wrong outputs fail.

I can know T2 in advance because a run with `--json ls --pages 1` reports it as `nextPageToken` on standard error. The emulator gives the same page tokens for the same seed, and PagesEndWithTheTokenToGoOnWith already relies on the token being the same in two separate runs. The run that fetches the token has to come before the faults are added, because otherwise it would consume them itself.

A failure on the second page cannot distinguish a program that reports the latest token from one that remembers the first token it received. On the second page these are the same value. I therefore want a failure on the third page as well, where the first token is T2 and the right one is T3. The expected T3 comes from a run with `--pages 2`, and the number of table rows must be the number of objects from that run plus one for the header.

OneBusyAnswerIsTriedAgain has a similar gap. It puts a 503 before the first page and checks the exit code and the two requests, but it never looks at the output. A retry that succeeded and then printed nothing would pass. Comparing its output with that of an undisturbed run of the same command closes this, and the undisturbed run has to come after the request count is checked, because it adds a request of its own.

A retry on a later page is the more interesting case, since the program then already has output behind it and a token in hand. If the retry started again from the beginning, files would be repeated; if it skipped the page, files would be lost. With the 503 on the second page, I expect four requests: three pages and one more attempt. The output must equal that of a plain `--json ls`, which rules out both mistakes.

RepeatedPageTokenIsNotFollowedForEver uses a page whose `files` array is empty, so it says nothing about files that arrived earlier. I keep that test and also pin its request count at two, because the second page is where the token "again" is seen for the second time. A third request would mean that the repeated token had been followed after all.

Beside it I want a case that begins with a real page. The second answer then carries an empty `files` array and T2 as its `nextPageToken`, which is the very token that led to it. The listing has to end with exit code 1 and the kind `invalidResponse`, while its output equals that of the first page alone. I build this answer with nlohmann::json instead of joining strings, so that the token is escaped correctly whatever characters it contains.

For resuming, the present test continues once and lets the second run walk to the end. Nothing combines `--pages` with a page token, although that is how a script would fetch one page at a time. Three runs with a limit of one page, each started with the token of the run before, should produce three requests and the same bytes as the full listing. The last of them should leave standard error empty, because there is nothing left to continue with.

The limit itself also has a boundary worth pinning. With `--pages 2` the program makes two requests and tells a token. With `--pages 3` the limit and the end of the account coincide, and an implementation that reports a token whenever the limit is reached would go wrong exactly there. A limit of four lies beyond the end. For both larger limits I expect three requests, an empty standard error and the complete output.

In the new cases I pass the token as `--page-token=` followed by its value in a single argument. This is the form that the program itself recommends in its plain message, so it deserves to be exercised. The existing resume test keeps the form with two separate arguments, so both spellings are covered.

The default account is a poor basis for an exact comparison, because some of its files have no `createdTime` and files of others or in the trash may lie between the user's own. For exactness I prefer a separate account with three files, no decoys and `missingCreatedTimeEvery` set to 0. The ids in the output can then be compared with those that `google.fileID` gives for the indexes 0 to 2. Its table has four lines, and a limit of one page must not produce a token.

Two steps recur in these tests: reading the token from the JSON on standard error, and letting one page through before the next fault applies. The second step uses a fault with a zero delay, whose purpose is not obvious at first sight and needs a comment wherever it appears. I therefore make `Listing` a small fixture derived from SignedInProgramTest, where both steps have a name. I would rather not put them in the shared fixture, since they concern listings and no other file needs to change.

Because the ProgramTest destructor fails when a fault is left unused, each new case also proves that its faults were really reached. What I cannot fully derive is that the plain failure message carries the token unaltered. The plain message for an early stop does so, so this is probably true here as well, and I only require the token as a substring rather than fixing the quoting around it. If one of these checks fails against the program, it should be treated as a finding about ls rather than loosened.

@@ -15,7 +15,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using Listing = SignedInProgramTest;
+class Listing : public SignedInProgramTest {
+ protected:
+  /// The token to continue from, as a listing with --json that stopped early tells it.
+  static std::string tokenIn(const ProgramResult& result) {
+    return objects(result.errors).at(0).at("nextPageToken").get<std::string>();
+  }
+
+  /// Lets one page be answered as it is, so that the next fault falls on the page after it. A fault with
+  /// a zero delay changes nothing, but it is used up by one request.
+  void answerOnePage() { google.faults().add("files.list", {.delay = std::chrono::milliseconds(0)}); }
+};
 
 TEST_F(Listing, EveryPageIsWalkedAndEveryFileIsAnObject) {
   const auto result = run({"--json", "ls"});
@@ -55,7 +65,7 @@
   const auto first = run({"--json", "ls", "--pages", "1"});
   EXPECT_EQ(google.journal().count("files.list"), 1u);
   // With --json, the token to continue from comes as a JSON object on standard error.
-  const std::string token = objects(first.errors).at(0).at("nextPageToken");
+  const std::string token = tokenIn(first);
   const auto rest = run({"--json", "ls", "--page-token", token});
   EXPECT_EQ(rest.exitCode, 0) << rest.errors;
   // The first page followed by the rest equals the full listing, with nothing lost or repeated at
@@ -64,18 +74,56 @@
   EXPECT_THAT(run({"ls", "--pages", "1"}).errors, HasSubstr("--page-token='" + token + "'"));
 }
 
+TEST_F(Listing, SinglePagesJoinedByTheirTokensAreTheWholeListing) {
+  const auto first = run({"--json", "ls", "--pages", "1"});
+  const auto second = run({"--json", "ls", "--pages", "1", "--page-token=" + tokenIn(first)});
+  const auto third = run({"--json", "ls", "--pages", "1", "--page-token=" + tokenIn(second)});
+  EXPECT_EQ(google.journal().count("files.list"), 3u);
+  EXPECT_EQ(third.exitCode, 0) << third.errors;
+  // The third page is the last one, so there is no token to go on with.
+  EXPECT_EQ(third.errors, "");
+  EXPECT_EQ(first.output + second.output + third.output, run({"--json", "ls"}).output);
+}
+
+TEST_F(Listing, PageLimitTellsATokenOnlyWhenPagesAreLeft) {
+  const auto two = run({"--json", "ls", "--pages", "2"});
+  EXPECT_EQ(google.journal().count("files.list"), 2u);
+  const auto rest = run({"--json", "ls", "--page-token=" + tokenIn(two)});
+  // The account has three pages, so neither of these limits ends the listing early.
+  for (const auto* limit : {"3", "4"}) {
+    google.journal().clear();
+    const auto result = run({"--json", "ls", "--pages", limit});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "") << limit;
+    EXPECT_EQ(result.output, two.output + rest.output) << limit;
+    EXPECT_EQ(google.journal().count("files.list"), 3u) << limit;
+  }
+}
+
 TEST_F(Listing, OneBusyAnswerIsTriedAgain) {
   google.faults().add("files.list", Fault::error(503, "backendError"));
   const auto result = run({"--json", "ls", "--pages", "1"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   // A single 503 leads to one more attempt, which makes two requests.
   EXPECT_EQ(google.journal().count("files.list"), 2u);
+  EXPECT_EQ(result.output, run({"--json", "ls", "--pages", "1"}).output);
+}
+
+TEST_F(Listing, BusyAnswerInTheMiddleLosesAndRepeatsNothing) {
+  answerOnePage();
+  google.faults().add("files.list", Fault::error(503, "backendError"));
+  const auto result = run({"--json", "ls"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  // Three pages, and one more attempt for the second of them.
+  EXPECT_EQ(google.journal().count("files.list"), 4u);
+  EXPECT_EQ(result.output, run({"--json", "ls"}).output);
 }
 
 TEST_F(Listing, FailureInTheMiddleKeepsWhatCameAndSaysWhereToGoOn) {
-  // Faults are used in order. The first one only sets a zero delay, so the first page is answered
-  // and the 403 falls on the second page.
-  google.faults().add("files.list", {.delay = std::chrono::milliseconds(0)});
+  // This run comes before the faults are added, as it would use them up.
+  const std::string token = tokenIn(run({"--json", "ls", "--pages", "1"}));
+  // Faults are used in order, so the first page is answered and the 403 falls on the second page.
+  answerOnePage();
   google.faults().add("files.list", Fault::error(403, "insufficientFilePermissions", "Not yours."));
   const auto result = run({"ls"});
   EXPECT_EQ(result.exitCode, 6);
@@ -84,6 +132,19 @@
   EXPECT_THAT(result.errors, HasSubstr("Could not list the files of ada@example.com."));
   EXPECT_THAT(result.errors, HasSubstr("Not yours."));
   EXPECT_THAT(result.errors, HasSubstr("--page-token="));
+  EXPECT_THAT(result.errors, HasSubstr(token));
+}
+
+TEST_F(Listing, FailureOnTheThirdPageNamesTheLatestToken) {
+  const auto before = run({"--json", "ls", "--pages", "2"});
+  answerOnePage();
+  answerOnePage();
+  google.faults().add("files.list", Fault::error(403, "insufficientFilePermissions", "Not yours."));
+  const auto result = run({"ls"});
+  EXPECT_EQ(result.exitCode, 6);
+  // The table has the header and a row for each file of the first two pages.
+  EXPECT_EQ(lines(result.output).size(), lines(before.output).size() + 1);
+  EXPECT_THAT(result.errors, HasSubstr(tokenIn(before)));
 }
 
 TEST_F(Listing, RefusedPageTokenIsAnsweredWithAdvice) {
@@ -99,6 +160,21 @@
   const auto result = run({"ls"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.errors, HasSubstr("the server repeated a page token"));
+  EXPECT_EQ(google.journal().count("files.list"), 2u);
+}
+
+TEST_F(Listing, RepeatedPageTokenKeepsTheFilesThatCameBefore) {
+  const auto first = run({"--json", "ls", "--pages", "1"});
+  google.journal().clear();
+  // The second page names the very token that led to it.
+  const nlohmann::json page = {{"files", nlohmann::json::array()}, {"nextPageToken", tokenIn(first)}};
+  answerOnePage();
+  google.faults().add("files.list", Fault::content(page.dump(), "application/json; charset=UTF-8"));
+  const auto result = run({"--json", "ls"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(errorIn(result).at("kind"), "invalidResponse");
+  EXPECT_EQ(result.output, first.output);
+  EXPECT_EQ(google.journal().count("files.list"), 2u);
 }
 
 TEST_F(Listing, PageTokensInACircleAreNotFollowedForEver) {
@@ -148,6 +224,30 @@
   EXPECT_EQ(run({"ls"}).errors, "");
 }
 
+/// Three files that all have a createdTime, and nothing else beside them.
+class SmallDrive : public SignedInProgramTest {
+ protected:
+  SmallDrive()
+      : SignedInProgramTest({.accounts = {{.email = "ada@example.com", .files = 3, .decoys = false}},
+                             .missingCreatedTimeEvery = 0}) {}
+};
+
+TEST_F(SmallDrive, IsListedExactlyAndTellsNoToken) {
+  const auto result = run({"--json", "ls", "--pages", "1"});
+  EXPECT_EQ(result.exitCode, 0);
+  // The only page is also the last one, so the limit cuts nothing off.
+  EXPECT_EQ(result.errors, "");
+  std::set<std::string> expected;
+  for (std::uint64_t index = 0; index < 3; ++index)
+    expected.insert(google.fileID("ada@example.com", index));
+  std::set<std::string> ids;
+  for (const auto& file : objects(result.output)) ids.insert(file.at("id").get<std::string>());
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(lines(result.output).size(), 3u);
+  // The table has the header row as well.
+  EXPECT_EQ(lines(run({"ls"}).output).size(), 4u);
+}
+
 class EmptyDrive : public SignedInProgramTest {
  protected:
   EmptyDrive()
